When standard input or an output descriptor is in non-blocking mode, the console treats "no input yet" or "no room yet" as a failure, though nothing is broken. Reads and writes should wait until they can proceed, and Ctrl-C during an input wait should still give a break.

O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can leave it set without this program asking for it. In that state `read` returns -1 with `EAGAIN` when no byte is ready. `nextByte` recognises only `EINTR` as harmless, so it returns `ByteRead::Failed` before the user has typed anything. `writeWhole` has the same gap: it retries after `EINTR`, but any other negative result makes it return false. The console passes errno to `outputFailed` when a flush fails, so a slow reader looks like a broken output.

Retrying on `EAGAIN` in a bare loop would spin the processor until the other side moves. Clearing the flag with `fcntl` would change the mode for every process that shares the description. I prefer to wait in `poll` with no timeout, and only after `EAGAIN` has been seen. A descriptor in blocking mode then takes the same path as today. Both functions need this wait, so a small helper that takes the descriptor and the event serves both.

The order of the checks matters for signals. If SIGINT ends the wait, `poll` returns -1 and sets errno to `EINTR`. Control then falls through to the existing tests, and the read gives `ByteRead::Interrupted` because `interrupted` is set. In `writeWhole` the same fall-through reaches the `EINTR` line and tries the write again, just as an interrupted blocking write does now. A hangup or an error on the descriptor also ends the wait, and the next `read` or `write` reports the real outcome. A signal that lands just before `poll` starts does not wake it, but the same window already exists before a blocking `read`.

Take an empty non-blocking pipe on standard input that receives "A" a second later. Today the first `read` gives -1 with `EAGAIN` and the result is `Failed`; with the wait, the result is `Byte` with the value 65. Likewise, writing 10 bytes to a full non-blocking pipe returns false today, and will return true once the reader has drained it. Tests should pin down both cases, plus a SIGINT during the input wait and a genuine error such as `EBADF`, which must still fail.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/cp437.h"
@@ -91,12 +92,23 @@
 // What one read of a byte gave.
 enum class ByteRead : unsigned char { Byte, End, Interrupted, Failed };
 
+// Waits until `fd`, found in non-blocking mode (another process that
+// shares it may have set that), is ready for `events`. An error or a
+// hangup counts as ready: the next read or write reports it. False
+// (errno) when the wait fails; EINTR when a signal ended it.
+bool waitReady(int fd, short events) {
+    struct pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, -1) > 0;
+}
+
 ByteRead nextByte(unsigned char& byte) {
     if (streams.inputStart == streams.inputEnd) {
         ssize_t n;
         for (;;) {
             n = ::read(STDIN_FILENO, streams.input, sizeof streams.input);
             if (n >= 0) break;
+            // A wait that fails leaves its own errno for the checks below.
+            if (errno == EAGAIN && waitReady(STDIN_FILENO, POLLIN)) continue;
             if (errno != EINTR) return ByteRead::Failed;
             if (interrupted) return ByteRead::Interrupted;
         }
@@ -179,6 +191,8 @@
 bool writeWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A wait that fails leaves its own errno for the checks below.
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
